When a check of the search-and-replace dialog's selections fails, the output is hard to use. Selected text is compared as QString, which GoogleTest cannot print readably, and several checks look only at an offset, a line or the focused editor, so a wrong match can go unnoticed. The walk, options and asking tests also repeat the same command without saying which stop was expected. Selection checks should compare the text with its line and column and print both legibly, including Czech letters, and those three tests should name the step that failed.

The purpose of these tests is to say which match the dialog selects, and in which editor. At present the fixture has two helpers for that: selected() returns the selected text as a QString, and selectionLine() returns the zero-based line of the selection start. Other checks bypass both and read textCursor().selectionStart() directly. As a result, each check sees only part of the selection, and its failure message describes only that part.

The first weakness is the printed text. GoogleTest has no printer of its own for QString, so a failed comparison probably lists the code units as raw objects instead of showing letters. For a check such as the one against ŽIDLE, the person reading the output would have to decode those values before knowing which word was selected.

The second weakness is that some stops are checked too loosely. After the second find in the walk, the test expects selectionStart() to be 5 but does not look at the selected text. At the departure script it checks the focus and line 1, but neither the column nor the text. For window B it checks only that doc.ShownWindow() is b, which says nothing about whether the match there is selected at all.

The third weakness is the repetition of commands. The walk calls FindNextCommand() five times before the cycle text has been checked, and every one of those assertions prints the same expression when it fails. The source line number tells them apart, but only with the file open beside the log. The trailing comments already describe some of the stops, yet a comment does not reach the output.

I want one value that holds everything a selection check needs: the text in UTF-8, the line and the column. A small Selection struct inside the fixture does this, with a defaulted operator== and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The tests then compare a whole Selection, and a mismatch prints the complete expected and actual values in one message.

I considered writing a PrintTo for QString itself. Lookup would require it in the global namespace, where QString lives, and another test source in the same program could define its own version or print QString without seeing mine. That is an awkward dependency for one file to introduce. It would also improve only the printing, while the checks that look at an offset alone would stay as loose as they are.

Another possibility is to convert with toStdString() at each comparison and keep the separate position checks. That leaves two or three assertions per stop, and each still reports a fragment. A single helper, selection(), is shorter at the call site. It also makes it difficult to forget the column or the text when somebody adds another stop.

The column needs some care. selectionStart() is an offset into the whole QTextDocument, so I subtract the position() of the block that contains it. On the first line the column therefore equals the old offset: the 5 and the 14 in the present checks keep their meaning. On later lines the column is counted from the start of that line, which matches how an author reads a script and does not depend on the length of the lines above.

Take the departure script, whose second line is GO(klic);. The present lines accept any selection that starts on line 1 of windowEditors[2], even one that covers only the letters GO. The new check expects klic at line 1, column 3, because G, O and the bracket occupy columns 0 to 2. A selection of GO would then fail and print "GO" selected at line 1, column 0 next to the expected value.

Take also the search for židle with the case option off. The look script's second line is Vidíš ŽIDLE., so the expected value is ŽIDLE at line 1, column 6. The present check compares only the text. The new one also pins the place, and its failure output shows the word with its diacritics, because the struct streams the UTF-8 bytes unescaped. A terminal that reads UTF-8 displays them correctly.

The case without a selection matters in the asking test. After the answer No, the present lines check that hasSelection() is false and that position() is 4. A cursor without a selection has an empty selectedText(), and its selectionStart() equals its position, so Selection{"", 0, 4} covers both facts. PrintTo words this case as no selection with the caret's place, because printing an empty pair of quotes as selected would mislead the reader.

For the repeated commands I stream a short description into the assertion, such as B's arrival script or Yes to the second klic. Where a trailing comment already said this, the message replaces it, so the information exists once and appears when it is needed. SCOPED_TRACE would also work, but it needs a scope for every step, and that would break up a walk that reads well as a flat sequence.

All expectations must hold for the dialog as it stands. The new facts follow from the texts being searched: each stop selects the pattern itself, and the columns can be counted in the strings. After the answer Yes the editor holds klic dvere, so the inserted dvere starts at column 5. In the intro text, zamek is the whole second line and therefore starts at line 1, column 0. I keep the focus, visibility and page checks as they are, since a Selection does not say which editor has the focus.

Once every caller uses selection(), the two old helpers have no purpose, and keeping them would invite the partial checks back. They belong to the fixture in this test source, so removing them should not affect anything else. The only new includes are the standard headers for std::ostream and std::string, which the struct names directly. The dialog and its behaviour are untouched, and the tests themselves pin down what matters here: text, line and column at each stop.

@@ -9,6 +9,8 @@
 #include "editor/ui/replace_form.h"
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -71,32 +73,49 @@
     }
     void TearDown() override { delete main; }
 
-    QString selected(QPlainTextEdit* e) { return e->textCursor().selectedText(); }
-    // Zero-based line of the selection start, taken from the block that holds it.
-    int selectionLine(QPlainTextEdit* e) {
-        return e->document()->findBlock(e->textCursor().selectionStart()).blockNumber();
+    // What an editor has selected: the text in UTF-8, and the zero-based line and column of its
+    // start. Without a selection the text is empty and the place is the caret's. Checks compare
+    // it whole, so that a failed one prints readable text together with its place.
+    struct Selection {
+        std::string text;
+        int line;
+        int column;
+        friend bool operator==(const Selection&, const Selection&) = default;
+        friend void PrintTo(const Selection& s, std::ostream* out) {
+            if (s.text.empty())
+                *out << "no selection, caret";
+            else
+                *out << '"' << s.text << "\" selected";
+            *out << " at line " << s.line << ", column " << s.column;
+        }
+    };
+    Selection selection(QPlainTextEdit* e) {
+        QTextCursor c = e->textCursor();
+        QTextBlock block = e->document()->findBlock(c.selectionStart());
+        return {c.selectedText().toStdString(), block.blockNumber(),
+                c.selectionStart() - block.position()};
     }
 };
 
 TEST_F(SearchDialogFixture, F3WalksWindowsItemsAndTextsToNotFoundWhileTheDialogIsHidden) {
     dialog->HledanyEdit->setText("klic");
-    ASSERT_TRUE(dialog->FindFirstCommand());
-    EXPECT_EQ(selected(main->windowEditors[0]), "klic");
-    EXPECT_EQ(main->windowEditors[0]->textCursor().selectionStart(), 0);
-    ASSERT_TRUE(dialog->FindNextCommand());  // behind the match, in the same field
-    EXPECT_EQ(main->windowEditors[0]->textCursor().selectionStart(), 5);
-    ASSERT_TRUE(dialog->FindNextCommand());
+    ASSERT_TRUE(dialog->FindFirstCommand()) << "A's look script, the first klic";
+    EXPECT_EQ(selection(main->windowEditors[0]), (Selection{"klic", 0, 0}));
+    ASSERT_TRUE(dialog->FindNextCommand()) << "A's look script, behind the first match";
+    EXPECT_EQ(selection(main->windowEditors[0]), (Selection{"klic", 0, 5}));
+    ASSERT_TRUE(dialog->FindNextCommand()) << "A's departure script, inside GO(...)";
     EXPECT_EQ(main->focusWidget(), main->windowEditors[2]);
-    EXPECT_EQ(selectionLine(main->windowEditors[2]), 1);
-    ASSERT_TRUE(dialog->FindNextCommand());
+    EXPECT_EQ(selection(main->windowEditors[2]), (Selection{"klic", 1, 3}));
+    ASSERT_TRUE(dialog->FindNextCommand()) << "B's arrival script";
     EXPECT_EQ(doc.ShownWindow(), b);
-    ASSERT_TRUE(dialog->FindNextCommand());  // KLÍČ is another word; klic behind it
-    EXPECT_EQ(main->itemEditors[4]->textCursor().selectionStart(), 5);
+    EXPECT_EQ(selection(main->windowEditors[1]), (Selection{"klic", 0, 0}));
+    ASSERT_TRUE(dialog->FindNextCommand()) << "the item's talk script, klic behind KLÍČ";
+    EXPECT_EQ(selection(main->itemEditors[4]), (Selection{"klic", 0, 5}));
     EXPECT_TRUE(properties->isHidden());
-    ASSERT_TRUE(dialog->FindNextCommand());  // the cycle text, in the properties dialog
+    ASSERT_TRUE(dialog->FindNextCommand()) << "the cycle text, in the properties dialog";
     EXPECT_TRUE(properties->isVisible());
     EXPECT_EQ(properties->PageControl->currentIndex(), 1);
-    EXPECT_EQ(selected(properties->CyklusMemo), "klic");
+    EXPECT_EQ(selection(properties->CyklusMemo), (Selection{"klic", 0, 0}));
     EXPECT_TRUE(boxes.shown.empty());
     // The menu item's script is never searched: the walk ends and hides the dialog it opened.
     EXPECT_FALSE(dialog->FindNextCommand());
@@ -114,19 +133,20 @@
     a->LookScript.assign({"PLAYSEC(a); x PLAY_y", C("Vidíš ŽIDLE.")});
     dialog->HledanyEdit->setText("PLAY");
     dialog->CelaSlovaBox->setChecked(true);
-    ASSERT_TRUE(dialog->FindFirstCommand());
-    EXPECT_EQ(main->windowEditors[0]->textCursor().selectionStart(), 14);
+    ASSERT_TRUE(dialog->FindFirstCommand()) << "PLAY as a whole word";
+    EXPECT_EQ(selection(main->windowEditors[0]), (Selection{"PLAY", 0, 14}));
     dialog->CelaSlovaBox->setChecked(false);
     dialog->VParamFciBox->setChecked(true);
     dialog->HledanyEdit->setText("klic");
-    ASSERT_TRUE(dialog->FindFirstCommand());  // only GO(klic) is inside brackets
+    ASSERT_TRUE(dialog->FindFirstCommand()) << "only GO(klic) is inside brackets";
     EXPECT_EQ(main->focusWidget(), main->windowEditors[2]);
+    EXPECT_EQ(selection(main->windowEditors[2]), (Selection{"klic", 1, 3}));
     dialog->VParamFciBox->setChecked(false);
     dialog->HledanyEdit->setText(Q("židle"));
-    ASSERT_TRUE(dialog->FindFirstCommand());
-    EXPECT_EQ(selected(main->windowEditors[0]), Q("ŽIDLE"));
+    ASSERT_TRUE(dialog->FindFirstCommand()) << "židle finds ŽIDLE without the case option";
+    EXPECT_EQ(selection(main->windowEditors[0]), (Selection{"ŽIDLE", 1, 6}));
     dialog->VelkaMalaBox->setChecked(true);
-    EXPECT_FALSE(dialog->FindFirstCommand());
+    EXPECT_FALSE(dialog->FindFirstCommand()) << "židle is not ŽIDLE with the case option";
     EXPECT_FALSE(dialog->VybTextBox->isEnabled());
     EXPECT_TRUE(test::unnamedControls(dialog).isEmpty());
 }
@@ -142,8 +162,7 @@
     dialog->HledanyEdit->setText("klic");
     ASSERT_TRUE(dialog->FindNextCommand());
     EXPECT_EQ(main->focusWidget(), odchod);
-    EXPECT_EQ(selectionLine(odchod), 1);
-    EXPECT_EQ(selected(odchod), "klic");
+    EXPECT_EQ(selection(odchod), (Selection{"klic", 1, 3}));
 }
 
 // Answers are used in order: No, Yes, Cancel. No keeps the first match with the caret at 4, its
@@ -156,18 +175,17 @@
     dialog->show();
     boxes.answers = {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Cancel};
     ASSERT_TRUE(dialog->FindFirstCommand());
-    EXPECT_TRUE(dialog->ReplaceCommand());  // No
+    EXPECT_TRUE(dialog->ReplaceCommand()) << "No to the first klic";
     QPlainTextEdit* look = main->windowEditors[0];
-    EXPECT_FALSE(look->textCursor().hasSelection());
-    EXPECT_EQ(look->textCursor().position(), 4);  // just behind the kept match
-    EXPECT_TRUE(dialog->ReplaceCommand());        // the next one, Yes
+    EXPECT_EQ(selection(look), (Selection{"", 0, 4}));  // just behind the kept match
+    EXPECT_TRUE(dialog->ReplaceCommand()) << "Yes to the second klic";
     EXPECT_EQ(look->toPlainText(), "klic dvere");
-    EXPECT_EQ(selected(look), "dvere");
+    EXPECT_EQ(selection(look), (Selection{"dvere", 0, 5}));
     EXPECT_EQ(a->LookScript[0], "klic dvere");
     EXPECT_EQ(test::texts(boxes), QStringList(2, Q("Zaměnit výskyt?")));
     EXPECT_EQ(boxes.shown[0].caption, Q("Otázka"));
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
-    EXPECT_FALSE(dialog->ReplaceCommand());  // Cancel: stops with the message
+    EXPECT_FALSE(dialog->ReplaceCommand()) << "Cancel stops with the message";
     EXPECT_EQ(test::texts(boxes).last(), Q("\"klic\" nenalezeno."));
     EXPECT_EQ(a->DepartureScript[1], "GO(klic);");
     EXPECT_TRUE(dialog->isVisible());  // hidden only while asking
@@ -201,7 +219,7 @@
     dialog->HledanyEdit->setText("zamek");
     dialog->NahradaEdit->setText("dvere");
     ASSERT_TRUE(dialog->FindFirstCommand());
-    EXPECT_EQ(selected(properties->IntroMemo), "zamek");
+    EXPECT_EQ(selection(properties->IntroMemo), (Selection{"zamek", 1, 0}));
     EXPECT_EQ(properties->IntroMemo->toPlainText(), Q("Vítej\nzamek"));
     EXPECT_TRUE(dialog->ReplaceCommand());
     EXPECT_EQ(properties->IntroMemo->toPlainText(), Q("Vítej\ndvere"));
